A watcher for input-method switches that removes or replaces itself during its own call is destroyed while still running, so using its captured data afterwards is undefined behaviour. Such a watcher should finish its call safely, with its successor or removal applying to later switches.

When a request changes the window's state, setImeOpen calls the std::function stored in the static behind openWatcher() directly. setImeOpenWatcher assigns straight into that same object. If the running watcher calls setImeOpenWatcher, the assignment destroys the callable that is still executing, along with its captures. One-shot watchers are a natural use, since passing nullptr is the documented way to remove the watcher. The Qt form window installs a lambda without captures, so it is probably unaffected, but that is luck rather than a guarantee.

The smallest remedy is to copy the std::function before calling it. I decide against that because today the stored callable itself runs, so a mutable lambda keeps its state between notifications. With a copy, each call would start from the stored state and lose its changes. Keeping the watcher behind a std::shared_ptr avoids both problems: setImeOpen holds its own reference for the duration of the call, and the same callable runs every time. This needs the memory header.

Take a watcher that captures a std::string, calls setImeOpenWatcher(nullptr) and then reads the string. With setImeOpen(7, true) as the first request for window 7, changed is true and the watcher runs. Under the present lines the string is already destroyed when it is read. Under the new lines the static is reset, but the local pointer keeps the callable alive until the call returns. A mutable counter watcher given true and then false for window 7 counts 1 and then 2, both now and afterwards, whereas a plain copy would count 1 twice.

An empty std::function has to clear the pointer instead of being wrapped, because a non-null pointer to an empty function would pass the check and throw std::bad_function_call. The log entry and the last request are still recorded before the watcher runs, and an unchanged request still notifies nobody. Tests should pin down a watcher that removes itself and then uses a capture, one that installs a successor which sees only the next switch, and a mutable watcher whose count carries over.

@@ -1,5 +1,6 @@
 #include "platform/sys/Ime.h"
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -21,8 +22,12 @@
     return s;
 }
 
-std::function<void(WindowHandle)>& openWatcher() {
-    static std::function<void(WindowHandle)> watcher;
+using OpenWatcher = std::function<void(WindowHandle)>;
+
+// Shared, so that a running watcher outlives its own replacement. Null when
+// there is none.
+std::shared_ptr<OpenWatcher>& openWatcher() {
+    static std::shared_ptr<OpenWatcher> watcher;
     return watcher;
 }
 
@@ -32,11 +37,18 @@
     const bool changed = imeOpenRequested(window) != open;
     state().openLog.push_back({window, open});
     state().lastOpen[window] = open;
-    if (changed && openWatcher()) openWatcher()(window);
+    if (!changed) return;
+    // Held for the call: the watcher may replace or remove itself while it runs.
+    const std::shared_ptr<OpenWatcher> watcher = openWatcher();
+    if (watcher) (*watcher)(window);
 }
 
 void setImeOpenWatcher(std::function<void(WindowHandle window)> watcher) {
-    openWatcher() = std::move(watcher);
+    if (!watcher) {
+        openWatcher().reset();
+        return;
+    }
+    openWatcher() = std::make_shared<OpenWatcher>(std::move(watcher));
 }
 
 std::optional<bool> imeOpenRequested(WindowHandle window) {
